Building the entries for a plan across a tree keeps the old names in a second list that only feeds the entries, and both entry builders copy a name in two steps. Simplify this so the code is easier to follow, with the resulting entries unchanged.

In treeEntries the old names live in two places. A loop fills a separate `names` list with a deep copy of each listed name, RunRules reads its old names from that list, and the callback then assigns `names.at(k)` to `entry.name`. That assignment shares the bytes, so the text is not duplicated. Still, the list exists only to hand its contents to `entries`, which already has a slot for every listed file. The deep copy is also roundabout: `bytes()` gives a QByteArray that refers to the read's own block, and a second QByteArray is built from its pointer and size. companionEntries repeats that pair of lines.

I put the folder and the old name into the entries before the rules run, and let the old-name lambda return `entries.at(k).name`. For the copy I use `read.name(i).toByteArray()`, because `name()` returns a view and `toByteArray()` makes an owned array from it in one step. A shared helper would also remove the repetition, but once the copy is a single expression there is little left to wrap. The copy itself has to stay, since the entries outlive the job that owns the block of names.

The point to watch is lifetime. RunRules takes the old name by reference and needs it to outlast the callback, which may run on several threads. The callback therefore must not touch `entry.name`; it fills only the fields that come from `made`. Each call still writes only to its own slot, and `entries` is not resized meanwhile, so the references stay valid.

Take `relative` as "Live" and a first listed file a.mp3 that the rules turn into b.mp3. Today `names[0]` gets a.mp3, and the callback sets `folder` to "Live", `name` to a.mp3 and `newName` to b.mp3. Afterwards the loop sets the first two directly and the callback adds `newName`, so the entry is the same. A companion cover.jpg likewise still gets its own copy of that name. A test should pin down `folder`, `name` and `newName` for several files, reading the names after the FolderJob is destroyed.

@@ -75,17 +75,16 @@
     const FolderEntries &read = m_read->entries();
     const RuleList newNames(rules);
     const RuleFiles inFiles(newNames, m_folder);
-    QList<QByteArray> names(listed.size());
+    // The rules read the old names from the entries themselves, so the names go in first, and what
+    // takes the results below leaves them alone.
     for (qsizetype k = 0; k < listed.size(); ++k) {
-        const QByteArray name = read.bytes(listed.at(k));
-        names[k] = QByteArray(name.constData(), name.size()); // a copy each: the entries outlive this job
+        entries[k].folder = relative;
+        entries[k].name = read.name(listed.at(k)).toByteArray(); // a copy each: the entries outlive this job
     }
     RunRules(
-        newNames, inFiles, listed.size(), [&names](qsizetype k) -> const QByteArray & { return names.at(k); },
+        newNames, inFiles, listed.size(), [&entries](qsizetype k) -> const QByteArray & { return entries.at(k).name; },
         [&](int, qsizetype k, const QString &, RuleResult &&made) {
             TreeEntry &entry = entries[k];
-            entry.folder = relative;
-            entry.name = names.at(k);
             entry.newName = std::move(made.name);
             entry.folders = std::move(made.folders);
             entry.refusal = std::move(made.refusal);
@@ -122,8 +121,7 @@
         taken.insert(index);
         TreeEntry entry;
         entry.folder = relative;
-        const QByteArray name = read.bytes(index);
-        entry.name = QByteArray(name.constData(), name.size()); // its own copy: the entries outlive this job
+        entry.name = read.name(index).toByteArray(); // its own copy: the entries outlive this job
         entry.companion = true;
         entries.append(std::move(entry));
     }
